The serial line's data size, parity, stop bits and rate are each translated to c_cflag bits in one way and back in another. The size goes out through an out-parameter and comes back through a division by CS6. Parity goes out through a switch and comes back through a separate list of the same values. Someone correcting or checking one of these settings has to keep both directions in step by hand. Each setting's correspondence should be stated once and serve both setting and reading back. Results, accepted formats and error texts must stay as they are.

Apply turns a LineFormat into c_cflag bits, and FormatOf turns c_cflag bits back into a LineFormat. These are two directions of one mapping, yet for three of the four settings the present code writes the mapping down twice. Only the rate has a table, kRateCodes, which both RateFlags and RateOf search. I want the other three settings to work the way the rate already does.

The data size is the most awkward case. SizeFlags returns a bool and delivers its result through a tcflag_t pointer, so Apply has to declare size as 0 first and let the call fill it in the middle of a condition. On the way back, FormatOf does not use kSizes at all. It computes 5 plus the masked bits divided by CS6, which is right only because CS5 is zero and the other codes are evenly spaced multiples of CS6. Nothing in that expression says so, and a reader has to look up the constants to believe it.

Parity has a different shape of the same problem. ParityFlags is a switch over the enum, and FormatOf inverts it by calling it for Odd, Even, Mark and Space in turn and comparing the results. The list in that loop repeats the enumerators by hand. If the list and the switch ever diverge, the compiler has nothing to say, and the missing parity silently reads back as None.

Stop bits are small but also split. Apply checks for 1 or 2 in its validation, then chooses CSTOPB with a conditional further down, and FormatOf has a third expression for the reverse. The rate is the tidy one, but its two functions each spell out the same loop over RateCode, differing only in which member they compare and which they return.

So I make the pair type generic. FlagCode holds a value and the bits that stand for it, BitsOf searches a table by value, and ValueOf searches it by bits. Both return std::optional, which the surrounding code already uses as Apply's return type. With kSizeCodes, kStopCodes and kParityCodes beside kRateCodes, every setting is stated once and read in both directions by the same two functions.

An alternative is to leave SizeFlags as a function that returns an optional and to add a matching reverse function for each setting. That removes the out-parameter, but it keeps two statements of each mapping, and those are the real weakness. Another is to replace the division by a shift or a switch over CS5 to CS8, which is clearer but again a second copy. The existing rate table points to the better answer, so I follow it.

I take the tables as references to arrays, so that the value type is deduced from the table and no caller has to name it. The value argument takes part in the deduction too, so it must have exactly the table's type. This holds for all four settings: dataBits and stopBits are int in LineFormat, parity is a Parity and baud is a long. A plain range-based for loop is enough for the search, and no new include is needed.

The optional has to be resolved differently for each setting, because a missing entry does not mean the same thing everywhere. For the size and the stop bits it means that the format is impossible, so Apply tests both and keeps its "cannot set the line: no such format" error. For the rate it means that the driver gets BOTHER with the number in c_ispeed and c_ospeed, which is what RateFlags returns today. For parity, ParityFlags falls through to 0 for anything it does not know, so I keep that with value_or(0) and do not introduce a new refusal.

Reading back needs the same care. The masked size has two bits and all four patterns are in the table, so the fallback there is never used. The single CSTOPB bit is covered by the two entries of kStopCodes in the same way. Parity is different: PARODD set without PARENB matches no entry. Today the loop finds no match and leaves format.parity at its default, None. Falling back to format.parity gives the same answer, and a short comment records why the fallback exists. A rate code that is not in the table still yields c_ospeed.

Take a format of 7 data bits, mark parity, 2 stop bits and 31250 baud. Today SizeFlags stores CS7, ParityFlags gives PARENB | PARODD | CMSPAR, the conditional gives CSTOPB, and RateFlags finds no code and returns BOTHER. With the tables the four lookups give the same four values, so c_cflag is identical once CREAD and CLOCAL are added. If the port takes it all, FormatOf today computes 5 + CS7 / CS6, which is 5 + 2, or 7. The new lookup finds CS7 in kSizeCodes and returns 7 directly. Mark and 2 come back from their tables, and the rate comes from c_ospeed.

For a refused format, take 9 data bits with everything else valid. Today SizeFlags returns false and Apply fails before it touches the descriptor. Afterwards BitsOf(kSizeCodes, 9) is empty, the test on size fails, and the same text goes into error. A stopBits of 3 takes the same path through kStopCodes in place of the explicit comparison with 1 and 2. A baud of 0 or below is still refused by its own comparison, which has to stay because a missing rate code is legitimate.

Order does not matter in the lookups. Today's parity loop keeps the last match and the rate loop returns the first, but the entries within each table have distinct values and distinct bits, so at most one can match. Parity::None now has an entry of its own with bits 0. That makes the table complete, where the present loop leaves None out and depends on the default.

Callers should notice nothing. The HART backend and the MODBUS line pass a LineFormat to Apply and treat an empty result as a failure with its reason, and that contract is untouched. RateOf keeps its name and meaning, since it probably serves other comparisons of settings in this unit besides FormatOf. SizeFlags, ParityFlags and RateFlags are internal helpers, and the calls to them in Apply and FormatOf are replaced together with them.

A test should pin down the round trip through Apply: sizes, both stop bit counts, a rate with a code and one without, and the refusals for 4 or 9 data bits and for 0 or 3 stop bits. A pseudo-terminal drops the parity bit, so the parity mapping can be confirmed fully only on a port that keeps it. The tests that exist for the serial line should pass unchanged, because the bits written and the values read back are the same as before.

@@ -28,74 +28,70 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool SizeFlags(int dataBits, tcflag_t* flags) {
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (dataBits < 5 || dataBits > 8) {
-        return false;
-    }
-    *flags = kSizes[dataBits - 5];
-    return true;
-}
-
-tcflag_t ParityFlags(Parity parity) {
-    switch (parity) {
-        case Parity::Odd:
-            return PARENB | PARODD;
-        case Parity::Even:
-            return PARENB;
-        case Parity::Mark:  // the parity bit always 1
-            return PARENB | PARODD | CMSPAR;
-        case Parity::Space:  // the parity bit always 0
-            return PARENB | CMSPAR;
-        case Parity::None:
-            break;
-    }
-    return 0;
-}
+// One value of a line setting and the c_cflag bits that stand for it. The tables of these are
+// read both ways: BitsOf when the line is set, ValueOf when it is read back.
+template <typename Value>
+struct FlagCode {
+    Value value;
+    tcflag_t bits;
+};
+
+// The bits that stand for `value`; nullopt when the table does not have it.
+template <typename Value, std::size_t N>
+std::optional<tcflag_t> BitsOf(const FlagCode<Value> (&codes)[N], Value value) {
+    for (const FlagCode<Value>& code : codes) {
+        if (code.value == value) {
+            return code.bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value that `bits` stand for, c_cflag masked to this one setting; nullopt when the table
+// does not have them.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const FlagCode<Value> (&codes)[N], tcflag_t bits) {
+    for (const FlagCode<Value>& code : codes) {
+        if (code.bits == bits) {
+            return code.value;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr FlagCode<int> kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FlagCode<int> kStopCodes[] = {{1, 0}, {2, CSTOPB}};
+
+constexpr FlagCode<Parity> kParityCodes[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | PARODD | CMSPAR},  // the parity bit always 1
+    {Parity::Space, PARENB | CMSPAR},          // the parity bit always 0
+};
 
 // The rates with a code of their own. A rate set by its code reads back the same through the
 // C library (cfgetospeed) for any program after us; BOTHER carries the others.
-struct RateCode {
-    long baud;
-    tcflag_t code;
-};
-constexpr RateCode kRateCodes[] = {
+constexpr FlagCode<long> kRateCodes[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-tcflag_t RateFlags(long baud) {
-    for (const RateCode& rate : kRateCodes) {
-        if (rate.baud == baud) {
-            return rate.code;
-        }
-    }
-    return BOTHER;
-}
-
 long RateOf(const termios2& tio) {
-    const tcflag_t code = tio.c_cflag & CBAUD;
-    for (const RateCode& rate : kRateCodes) {
-        if (rate.code == code) {
-            return rate.baud;
-        }
-    }
-    return static_cast<long>(tio.c_ospeed);
+    return ValueOf(kRateCodes, tio.c_cflag & CBAUD).value_or(static_cast<long>(tio.c_ospeed));
 }
 
 LineFormat FormatOf(const termios2& tio) {
     LineFormat format;
     format.baud = RateOf(tio);
-    format.dataBits = 5 + static_cast<int>((tio.c_cflag & CSIZE) / CS6);
-    const tcflag_t parity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
-    for (const Parity p : {Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
-        if (parity == ParityFlags(p)) {
-            format.parity = p;
-        }
-    }
-    format.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    // Bits that a table does not have (PARODD without PARENB) leave the default: no parity.
+    format.dataBits = ValueOf(kSizeCodes, tio.c_cflag & CSIZE).value_or(format.dataBits);
+    format.parity =
+        ValueOf(kParityCodes, tio.c_cflag & (PARENB | PARODD | CMSPAR)).value_or(format.parity);
+    format.stopBits = ValueOf(kStopCodes, tio.c_cflag & CSTOPB).value_or(format.stopBits);
     format.dropBadCharacters = (tio.c_iflag & INPCK) != 0;
     return format;
 }
@@ -144,9 +140,9 @@
 
 std::optional<LineFormat> PosixSerialLine::Apply(const LineFormat& format, std::string* error) {
     termios2 tio{};
-    tcflag_t size = 0;
-    if (!SizeFlags(format.dataBits, &size) || (format.stopBits != 1 && format.stopBits != 2) ||
-        format.baud <= 0) {
+    const std::optional<tcflag_t> size = BitsOf(kSizeCodes, format.dataBits);
+    const std::optional<tcflag_t> stop = BitsOf(kStopCodes, format.stopBits);
+    if (!size || !stop || format.baud <= 0) {
         *error = "cannot set the line: no such format";
         return std::nullopt;
     }
@@ -157,9 +153,11 @@
     tio.c_iflag = format.dropBadCharacters ? IGNBRK | INPCK | IGNPAR : 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
+    const tcflag_t parity = BitsOf(kParityCodes, format.parity).value_or(0);
+    // A rate without a code of its own goes as BOTHER, with the number in c_ispeed and c_ospeed.
+    const tcflag_t rate = BitsOf(kRateCodes, format.baud).value_or(BOTHER);
     // CLOCAL: the carrier-detect line does not gate us; the input rate follows the output rate.
-    tio.c_cflag = size | ParityFlags(format.parity) | (format.stopBits == 2 ? CSTOPB : 0) | CREAD |
-                  CLOCAL | RateFlags(format.baud);
+    tio.c_cflag = *size | parity | *stop | CREAD | CLOCAL | rate;
     tio.c_ispeed = static_cast<speed_t>(format.baud);
     tio.c_ospeed = static_cast<speed_t>(format.baud);
     tio.c_cc[VMIN] = 0;  // reads return at once with what is queued
